The scene tests for the jets only ever hit a jet that has no hearts left, so they cover how a life ends and nothing that happens before that. Please cover the hit rule on the shipped scenes' own jet. A hit with hearts to spare costs one heart and raises a shield, and that shield takes the next hit. Hazards that kill earlier do so at the right heart count. A fireball ignores the shield, and a fresh continue protects the jet for its grace period. A broken rule would change every run, so it should fail here. Existing checks must stay.

The class comment states the present approach plainly: static health is set to zero before each hit, so that a single hit is enough to end a life. The test of the two losses does exactly that. It writes 0 into `PlayerController::playerHealth`, calls `HazardHit(1)`, and then looks at the jet and the dialogs. That is a good way to reach the endings quickly, but every hit in this file therefore takes the fatal path.

The hit rule has more outcomes than the fatal one. The declarations of `PlayerController` name four: the shield takes the hit, the grace period spares the jet, the hit is fatal, or a heart is lost and a short shield goes up. On the scenes' own jets only the fatal outcome is pinned. If a hit cost two hearts, or the shield after a hit never came on, nothing in this file would notice.

I want the missing outcomes checked here because the jet in this fixture is the shipped one, with its real shield object and its real dialogs. A jet built in code can prove the arithmetic, but it cannot prove that the scene's `shieldField` is switched on by a hit. So I keep the existing approach of loading a scene, hitting the jet through `HazardHit` or `FireBallHit`, and reading the result from the statics, the objects and the dialogs.

I also considered calling `ApplyJetHitRule` directly and comparing the returned `JetHitOutcome`. That would name the branch precisely, but it would say nothing about what the player gets. A return value of `HeartLost` is compatible with a shield object that stays dark. The two hit methods go through the same rule on this jet, and their effects are what the class comment says these tests read, so I stay with them.

The first new case starts with 3 hearts and calls `HazardHit(1)`. The hit is not fatal because 3 is not below 1, so I expect 2 hearts, `isShieldEnable` set and the shield object active. A second `HazardHit(1)` straight afterwards must leave the count at 2. Under the present tests the only starting value is 0, where 0 is below 1 and the life ends at once, so neither of these numbers is ever looked at.

The same case then sets the health to 0 while the shield is still up and hits once more. This is the input that otherwise ends a life, and here the jet must keep flying with the count still at 0. It pins the order of the decisions: a shield is considered before a lack of hearts. Before the first hit I assert that no shield is up, because a shield present from the start would make the later checks misleading.

I run that case in both scenes, build indices 3 and 4. Losing a heart needs no dialog, so the expectations are the same in each. For the cases that end in the continue offer I use only scene 3, where the existing test already relies on `playerRestoreDialog`. Whether the level scene offers the continue in the same way still has to be checked, and I do not want to build an expectation on a guess.

The second case is about the boundary. `HazardHit` takes the heart count below which the hazard kills, and the comparison is strict. With 1 heart and a limit of 1, the hit costs the last heart and leaves 0, but the jet flies on. With 1 heart and a limit of 2, the same jet is lost. With 2 hearts and a limit of 2, it survives with 1. A rule written with less-than-or-equal would fail on the equal pairs, which is why both are in the table.

Each row of that table gets its own run. A hit that costs a heart raises a shield, so a second row on the same jet would meet the shield and not the rule under test. Clearing the flag by hand would avoid the reload, but it would leave the shield object and its timer in a state the game never produces. The only fatal row comes last, so no later row follows a run in which a life was lost.

The fireball gets its own case, since it is the one hazard declared to go through the shield. I first take an ordinary hit from 3 hearts, which leaves 2 and a raised shield, and then call `FireBallHit`. After one frame the jet must be switched off and the continue offered, although hearts were left and the shield was up. Raising the shield by a real hit keeps the sequence one that a player can meet.

The grace period is the remaining outcome. Today the test of the two losses waits with `Seconds(5.1)` and only a comment explains why. If the grace period vanished altogether, that wait would be pointless and the test would still pass. I therefore check `isPlayerRevive` on both sides of the wait: true after the continue, false once the 5.1 seconds are over. The second loss itself keeps its present checks.

A separate case then hits the jet inside that period, once by a hazard with no heart left and once by a fireball. Both would be fatal otherwise. I expect the jet to be active two frames later, neither dialog to be open and the health to be still 0. I wait two frames because the existing test looks for the destroyed jet after two frames, so a wrongly ended life has the same time to show itself.

Several of these tests need the same steps, so a few helpers belong in the fixture: one that starts a run on `jet_3` with a given number of hearts, one that delivers a hit with no heart left, and small checks for a raised shield and for a jet that flies on. The two existing hits can use the same helper. It sets the health to 0 and calls `HazardHit(1)` in the same order as now, so the existing test keeps its meaning.

The comments need attention as well. The class comment about zero health before each hit becomes false, so it has to say that the starting hearts depend on the case. The comment at the top of the file should mention the hit rule next to the three endings. Nothing in the game itself has to change, because every expectation follows from what `PlayerController` declares about its hits.

@@ -1,6 +1,7 @@
 // The jets and the background as the shipped gameplay scenes carry them: the
 // chosen jet is the one that flies and registers, the finger steers it through
-// the normal input path, and the three endings of a life reach the dialogs.
+// the normal input path, a hit is judged by hearts, shield and grace period, and
+// the three endings of a life reach the dialogs.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -26,8 +27,8 @@
 // Plays the scene's own jets instead of one built in code. The hangar choice is written into the
 // game state before the scene loads, because the scene picks its flying jet from it; after that,
 // touches go through the input queue and losses through HazardHit, and the tests read the outcome
-// from the jet, the managers and the dialogs. Static health is set to zero before each hit, so a
-// single hit is enough to end a life.
+// from the jet, the managers and the dialogs. The static health is set by the test: to zero where a
+// single hit is to end a life, and to the hearts of the case where the hit rule itself is tested.
 class JetInSceneTest : public GameplayFixture {
  protected:
   // The hangar index counts from 0 and the object names from 1, so index 4 flies jet_5.
@@ -38,6 +39,27 @@
     });
   }
   rt::GameObject* Jet(int number) { return Object("jet_" + std::to_string(number)); }
+  // The tests of the hit rule all fly jet_3; `hearts` is what it has left when the first hit comes.
+  rt::Ref<PlayerController> StartWithHearts(int buildIndex, int hearts) {
+    StartLaterRunWithJet(buildIndex, 2);
+    PlayerController::playerHealth = hearts;
+    return Jet(3)->GetComponent<PlayerController>();
+  }
+  // Ends the life unless the shield or the grace period prevents it.
+  void HitWithNoHeartLeft(PlayerController& jet) {
+    PlayerController::playerHealth = 0;
+    jet.HazardHit(1);
+  }
+  // The flag is what the hazards read, the object is what the player sees.
+  void ExpectShieldUp(const PlayerController& jet) {
+    EXPECT_TRUE(PlayerController::isShieldEnable);
+    EXPECT_TRUE(jet.shieldField->activeSelf());
+  }
+  void ExpectJet3FliesOn() {
+    EXPECT_TRUE(Active("jet_3"));
+    EXPECT_FALSE(Active("playerRestoreDialog"));
+    EXPECT_FALSE(Active("gameOverDialog"));
+  }
   rt::Vec2 ScreenOf(rt::Vec3 world) {
     rt::Vec3 s = rt::Camera::main()->WorldToScreenPoint(world);
     return {s.x, s.y};
@@ -112,8 +134,7 @@
   // The second loss destroys this component, so it is held by a Ref, which then tests false, where
   // a raw pointer would dangle.
   rt::Ref<PlayerController> jet = Jet(3)->GetComponent<PlayerController>();
-  PlayerController::playerHealth = 0;
-  jet->HazardHit(1);
+  HitWithNoHeartLeft(*jet);
   Frames(1);
   // The first loss only switches the jet off, which lets PlayerReactive bring the same object
   // back.
@@ -125,10 +146,11 @@
   EXPECT_TRUE(Jet(3)->activeSelf());
   EXPECT_FALSE(Active("playerRestoreDialog"));
   EXPECT_FALSE(Active("gameOverDialog"));
+  EXPECT_TRUE(PlayerController::isPlayerRevive);
   Seconds(5.1);  // past the grace period
-
-  PlayerController::playerHealth = 0;
-  jet->HazardHit(1);
+  EXPECT_FALSE(PlayerController::isPlayerRevive);
+
+  HitWithNoHeartLeft(*jet);
   // Both timers are checked before another frame runs, so the hit itself has to stop them.
   EXPECT_FALSE(Get<BulletManager>("bullet_manager")->IsInvoking("BulletInvokeRepeating")) << "the gun stops";
   EXPECT_FALSE(Get<EnemyManager>("enemy_manager")->IsInvoking("InstantiateEnemySystem"))
@@ -138,6 +160,70 @@
   EXPECT_FALSE(jet) << "destroyed";
   EXPECT_TRUE(Active("gameOverDialog"));
   EXPECT_EQ(PlayerController::playerHealth, 3);
+}
+
+TEST_F(JetInSceneTest, AHitCostsOneHeartAndRaisesAShieldThatTakesTheNext) {
+  for (int scene : {3, 4}) {
+    SCOPED_TRACE(scene);
+    rt::Ref<PlayerController> jet = StartWithHearts(scene, 3);
+    // A shield that was up from the start would take the first hit.
+    ASSERT_FALSE(PlayerController::isShieldEnable);
+    jet->HazardHit(1);
+    EXPECT_EQ(PlayerController::playerHealth, 2);
+    ExpectShieldUp(*jet);
+    jet->HazardHit(1);
+    EXPECT_EQ(PlayerController::playerHealth, 2) << "the shield takes the hit";
+    // The shield comes before the hearts: even the hit that would end the life is taken.
+    HitWithNoHeartLeft(*jet);
+    Frames(1);
+    EXPECT_EQ(PlayerController::playerHealth, 0);
+    ExpectJet3FliesOn();
+  }
+}
+
+TEST_F(JetInSceneTest, AHazardIsFatalOnlyBelowItsOwnHeartCount) {
+  const struct {
+    int hearts;
+    int fatalBelowHealth;
+    bool fatal;
+  } cases[] = {{3, 2, false}, {2, 2, false}, {1, 1, false}, {1, 2, true}};
+  // Every case has a run of its own, because the shield raised by one hit would take the next.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hearts << " hearts, fatal below " << c.fatalBelowHealth);
+    rt::Ref<PlayerController> jet = StartWithHearts(3, c.hearts);
+    jet->HazardHit(c.fatalBelowHealth);
+    Frames(1);
+    EXPECT_EQ(Active("jet_3"), !c.fatal);
+    EXPECT_EQ(Active("playerRestoreDialog"), c.fatal);
+    if (!c.fatal) EXPECT_EQ(PlayerController::playerHealth, c.hearts - 1);
+  }
+}
+
+TEST_F(JetInSceneTest, AFireballGoesThroughTheShieldWithHeartsLeft) {
+  rt::Ref<PlayerController> jet = StartWithHearts(3, 3);
+  jet->HazardHit(1);  // an ordinary hit raises the shield
+  ASSERT_EQ(PlayerController::playerHealth, 2);
+  ExpectShieldUp(*jet);
+  jet->FireBallHit();
+  Frames(1);
+  EXPECT_FALSE(Active("jet_3"));
+  EXPECT_TRUE(Active("playerRestoreDialog"));
+}
+
+TEST_F(JetInSceneTest, NothingEndsTheLifeDuringTheGracePeriodAfterAContinue) {
+  rt::Ref<PlayerController> jet = StartWithHearts(3, 0);
+  HitWithNoHeartLeft(*jet);
+  Frames(1);
+  jet->PlayerReactive();
+  Frames(1);
+  ASSERT_TRUE(PlayerController::isPlayerRevive);
+  HitWithNoHeartLeft(*jet);
+  jet->FireBallHit();
+  // A destroyed jet would be gone after two frames, as at the second loss above.
+  Frames(2);
+  EXPECT_TRUE(jet);
+  EXPECT_EQ(PlayerController::playerHealth, 0);
+  ExpectJet3FliesOn();
 }
 
 TEST_F(JetInSceneTest, OneOfTheThreeBackgroundsScrollsWithTheClock) {
